Some node config mistakes disappear without a trace while the swarm's settings are read. A grace period or connection water mark that cannot be used leaves the default, and a water mark outside its range is moved to a bound. A peering address that does not parse is dropped, an address or peer list written as a single string counts as empty, and a `MaxMemory` of 0 is passed over. Please report these cases as warnings that name the setting or peer and, except for `MaxMemory`, show the offending value. Unset, null and empty-text values should stay silent, and the resulting settings must not change.

`SwarmOptions::fromConfig` is deliberately tolerant, and that is right for a node that should start even with a flawed config. The tolerance is only comfortable if the user learns what was not taken, and the `warnings` list exists for that. Several branches never write to it. They fall back to a default, a bound or an empty list, and the user sees a node that behaves differently from its config with nothing to explain why.

The connection manager settings show this most clearly. `manager[u"HighWater"_s].toInt(0)` returns 0 for a string, a fraction or a number too large for `int`, and the `high > 0` test then skips the assignment. `LowWater` is read with a default of two thirds of the high water, so a string there looks exactly like a missing key. `GracePeriod` goes through `toString()`, which gives an empty text for a JSON number, and there is no `else` to mention it.

Take a `GracePeriod` of 60 written as a plain number, an easy slip for someone who means seconds. At present `configDuration` receives an empty text and returns nothing, so `options.gracePeriod` keeps its default of 20000 ms and the user hears nothing. With the new lines the setting still keeps that default, but the list gains `ignoring Swarm.ConnMgr.GracePeriod: 60 is not a duration such as "20s"`. The sample text matters, because it shows the missing unit as well as the failure.

Clamping is the second kind of silence. With a `HighWater` of 90 and a `LowWater` of 200, the present lines quietly produce a low water of 90. The result stays 90, and the new warning reads `using 90 instead of 200 for Swarm.ConnMgr.LowWater: must be from 0 to 90`. Likewise a `HighWater` of 5 still becomes 16 and now says so, with the range 16 to 10000. I word these with "using" and not "ignoring", because the value does influence the outcome.

To tell a missing low water from an unusable one, I need to know whether `toInt` really found a number. It reports failure only by returning its argument, so a single sentinel is ambiguous: -1 is a number someone can write, and today it is clamped to 0. `configInt` therefore asks twice with different defaults and accepts the answer only when both agree. It follows Qt's own rules for what counts as a whole number, so nothing that is accepted today becomes refused, and no separate check of the double is needed.

The high water keeps its special rule that zero and negative values leave the default, so `configInt(highWater).value_or(0)` feeds the same `high > 0` test as before. When that test fails, the `else` branch reports the value if one was given. The wording is "not a usable count" because it has to fit a string, a fraction, zero and a number beyond `int` alike. Saying "not a number" would be false for three of those.

For the low water the order remains important: its default and its ceiling both come from `options.highWater`, which must be settled first. The computed default of two thirds always lies between 0 and the high water, so passing it through `configClamped` cannot trigger a warning about a number the user never wrote. An unusable low water gives one line about the unusable value and nothing about clamping.

Lists are the third gap. `toArray()` on anything but an array returns an empty array, so `"Swarm": "/ip4/0.0.0.0/tcp/4001"` written without brackets yields no listen addresses and no message. That mistake is understandable, since `TcpEndpoint::fromConfig` accepts either a string or a list of strings for a config value elsewhere in the program. I considered accepting a lone string here too, but that would change which addresses the node uses, whereas the need is to explain the present result. `configList` therefore still returns `value.toArray()` and only adds the report.

I route `Addresses.Swarm`, `Peering.Peers`, each peer's `Addrs`, `Addresses.NoAnnounce` and the lists read by `configAddresses` through that one helper. A malformed `NoAnnounce` deserves this in particular, because an empty list there means that nothing is held back from announcing. For the swarm example above, the new line is `ignoring Addresses.Swarm: "/ip4/0.0.0.0/tcp/4001" is not a list`, which points straight at the missing brackets.

Peering addresses have a gap of their own. The comment says that a peer stays in the list even when none of its addresses parse, and that remains a sensible rule. However, the inner loop has no branch for an address that fails, so a typing error leaves a peer that may not be dialable and no hint as to why. The new `else` names both the address and the peer id, since a config can list several peers with similar addresses and the address alone may not identify the entry.

`MaxMemory` already warns, but its condition compares `maxMemory.toString()` with an empty `QString`. For a number, `toString()` is empty too, so the text "0" is reported while the number 0 is not, although `configBytes` refuses both. Replacing the condition with `isGiven` closes that difference, and it covers booleans, lists and objects as well. I leave the message text itself alone, because it already names the setting and something may compare against it.

`isGiven` also fixes what must stay silent: a missing key, a null and an empty text. All three plausibly mean that the user left the setting at its default, and the `MaxMemory` condition already treats them that way. Warning about a null list would be noise, because writers of such configs commonly store an empty list as null. Using one predicate everywhere keeps that boundary from drifting between settings.

Showing the value needs a little care. `toString()` would print nothing for the numbers and lists that cause most of these warnings, so `configText` renders the value as compact JSON. This keeps 20 and "20" apart, which is often the whole mistake. `QJsonDocument` holds only an array or an object, so the value is wrapped in a one-element array and the outer brackets are cut off again. That requires the `QJsonDocument` include, which belongs to the same Qt Core library as `QJsonArray`.

Tests should pin both halves of the behaviour. For each faulty case above, one should check the resulting option and the single matching warning, including a high water of 0, a low water of -1 and a `MaxMemory` of 0. An otherwise valid config with those settings missing, null or empty should produce no warnings from them, and a call without a warnings list should give the same options as one with it. A test that counts the warnings of a config containing one of these mistakes would now see more lines; that is the intended difference and still has to be checked against the existing tests.

@@ -13,6 +13,7 @@
 #include <naming/ipnsrecord.h>
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -62,10 +63,52 @@
     return bytes >= 1 && bytes < 1e15 ? std::optional(qsizetype(bytes)) : std::nullopt;
 }
 
+// False for a missing value, null and an empty text: they leave a setting unset and are not
+// worth a warning.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull() && !(value.isString() && value.toString().isEmpty());
+}
+
+// The value as JSON text for a warning, which keeps 20 and "20" apart.
+QString configText(const QJsonValue &value)
+{
+    // A document holds only a list or an object, so the value goes in as a list of one and the
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.sliced(1, json.size() - 2));
+}
+
+// The list of a config value; a value of another kind is reported and counts as an empty list.
+QJsonArray configList(const QJsonValue &value, const QString &key, const std::function<void(QString)> &warn)
+{
+    if (!value.isArray() && isGiven(value))
+        warn(u"ignoring "_s + key + u": "_s + configText(value) + u" is not a list"_s);
+    return value.toArray();
+}
+
+// A whole number in the range of int; none for another value.
+std::optional<int> configInt(const QJsonValue &value)
+{
+    // toInt answers its argument when there is no such number, so two different ones tell.
+    const int number = value.toInt(0);
+    return number == value.toInt(1) ? std::optional(number) : std::nullopt;
+}
+
+// `count` forced into `least` to `most`, with a warning when that changes it.
+int configClamped(int count, int least, int most, const QString &key, const std::function<void(QString)> &warn)
+{
+    const int used = std::clamp(count, least, most);
+    if (used != count)
+        warn(u"using "_s + QString::number(used) + u" instead of "_s + QString::number(count) + u" for "_s + key
+             + u": must be from "_s + QString::number(least) + u" to "_s + QString::number(most));
+    return used;
+}
+
 QList<QByteArray> configAddresses(const QJsonValue &list, const QString &key, const std::function<void(QString)> &warn)
 {
     QList<QByteArray> out;
-    for (const QJsonValue &value : list.toArray()) {
+    for (const QJsonValue &value : configList(list, key, warn)) {
         const auto binary = Multiaddress::fromText(value.toString());
         if (binary)
             out.append(Multiaddress::withoutPeerId(*binary));
@@ -99,7 +142,7 @@
         if (warnings)
             warnings->append(line);
     };
-    for (const QJsonValue &value : config[u"Addresses"_s][u"Swarm"_s].toArray()) {
+    for (const QJsonValue &value : configList(config[u"Addresses"_s][u"Swarm"_s], u"Addresses.Swarm"_s, warn)) {
         const QString text = value.toString();
         const auto binary = Multiaddress::fromText(text);
         if (!binary)
@@ -109,7 +152,7 @@
         else if (!text.contains(u"/udp/"_s))
             warn(u"ignoring the swarm address \""_s + text + u"\": only TCP is served"_s);
     }
-    for (const QJsonValue &value : config[u"Peering"_s][u"Peers"_s].toArray()) {
+    for (const QJsonValue &value : configList(config[u"Peering"_s][u"Peers"_s], u"Peering.Peers"_s, warn)) {
         const QString id = value[u"ID"_s].toString();
         const auto peerId = PeerId::parse(id.toLatin1());
         if (!peerId) {
@@ -119,16 +162,21 @@
         // A peer stays in the list even when none of its addresses parse; a bad id drops the whole
         // entry.
         PeerInfo peer{*peerId, {}};
-        for (const QJsonValue &address : value[u"Addrs"_s].toArray())
+        const QString addrsKey = u"Addrs of the peering peer \""_s + id + u"\""_s;
+        for (const QJsonValue &address : configList(value[u"Addrs"_s], addrsKey, warn)) {
             if (const auto binary = Multiaddress::fromText(address.toString()))
                 peer.addresses.append(*binary);
+            else
+                warn(u"ignoring the address "_s + configText(address) + u" of the peering peer \""_s + id
+                     + u"\": not a multiaddr"_s);
+        }
         options.peeringPeers.append(peer);
     }
     const QJsonObject addresses = config[u"Addresses"_s].toObject();
     options.announce = configAddresses(addresses[u"Announce"_s], u"Addresses.Announce"_s, warn);
     options.appendAnnounce = configAddresses(addresses[u"AppendAnnounce"_s], u"Addresses.AppendAnnounce"_s, warn);
     static const QRegularExpression range(QRegularExpression::anchoredPattern(u"/(ip4|ip6)/([^/]+)/ipcidr/(\\d+)"_s));
-    for (const QJsonValue &value : addresses[u"NoAnnounce"_s].toArray()) {
+    for (const QJsonValue &value : configList(addresses[u"NoAnnounce"_s], u"Addresses.NoAnnounce"_s, warn)) {
         const QString text = value.toString();
         if (const auto match = range.match(text); match.hasMatch()) {
             const auto subnet = QHostAddress::parseSubnet(match.captured(2) + u'/' + match.captured(3));
@@ -145,18 +193,30 @@
     }
     const QJsonObject manager = config[u"Swarm"_s][u"ConnMgr"_s].toObject();
     // Zero, negative or missing values keep the default; others are forced into range, so 5
-    // becomes 16.
-    if (const int high = manager[u"HighWater"_s].toInt(0); high > 0)
-        options.highWater = std::clamp(high, 16, 10000);
+    // becomes 16. A value that is given but not used as it stands is reported.
+    const QJsonValue highWater = manager[u"HighWater"_s];
+    if (const int high = configInt(highWater).value_or(0); high > 0)
+        options.highWater = configClamped(high, 16, 10000, u"Swarm.ConnMgr.HighWater"_s, warn);
+    else if (isGiven(highWater))
+        warn(u"ignoring Swarm.ConnMgr.HighWater: "_s + configText(highWater) + u" is not a usable count"_s);
     // Must follow the high water, which supplies both the default and the ceiling: a high water of
     // 90 gives 60 when no low water is set, and a configured 200 is cut to 90.
-    options.lowWater = std::clamp(manager[u"LowWater"_s].toInt(options.highWater * 2 / 3), 0, options.highWater);
-    if (const auto grace = configDuration(manager[u"GracePeriod"_s].toString()))
+    const QJsonValue lowWater = manager[u"LowWater"_s];
+    const auto low = configInt(lowWater);
+    if (!low && isGiven(lowWater))
+        warn(u"ignoring Swarm.ConnMgr.LowWater: "_s + configText(lowWater) + u" is not a usable count"_s);
+    options.lowWater = configClamped(low.value_or(options.highWater * 2 / 3), 0, options.highWater,
+                                     u"Swarm.ConnMgr.LowWater"_s, warn);
+    const QJsonValue gracePeriod = manager[u"GracePeriod"_s];
+    if (const auto grace = configDuration(gracePeriod.toString()))
         options.gracePeriod = *grace;
+    else if (isGiven(gracePeriod))
+        warn(u"ignoring Swarm.ConnMgr.GracePeriod: "_s + configText(gracePeriod)
+             + u" is not a duration such as \"20s\""_s);
     const QJsonValue maxMemory = config[u"Swarm"_s][u"ResourceMgr"_s][u"MaxMemory"_s];
     if (const auto bytes = configBytes(maxMemory))
         options.resources = ResourceLimits::scaledTo(*bytes);
-    else if (!maxMemory.isUndefined() && !maxMemory.isNull() && maxMemory.toString() != QString())
+    else if (isGiven(maxMemory))
         warn(u"ignoring Swarm.ResourceMgr.MaxMemory: not a size"_s);
     return options;
 }
